A backup whose archive name is long but still valid for the file system cannot be started. The hidden partial file takes the whole archive name plus a prefix and suffix, so its own name exceeds the 255-byte limit and creating it fails.

Such a backup should run like any other. Partial files must still be recognised as partial, belong to one destination, and be cleaned up by the next run to it. Short archive names keep today's partial names. Long ones may get a shortened form, even where the whole name would just have fitted.

The constructor builds the partial file's name from a dot, the last name of `destination_`, `kMarker` and the process id. Nothing in that expression considers how long the result is. The dot and the nine characters of `.partial-` cost ten bytes, and the process id adds its digits. An archive name close to `platform::kHostNameMax`, which is 255 bytes, is therefore legal itself while its partial name is not.

Take a name made of 246 letters and `.swk`, 250 bytes in all, and process id 12345. The present expression gives 1 + 250 + 9 + 5 = 265 bytes, so `lock_.Create` probably returns `ENAMETOOLONG` and the constructor raises its exception. The user is told that a file cannot be created although the name they chose is valid, and the extra length comes from a name they never see. Long multi-byte names reach the limit after far fewer characters.

The remedy is to shorten the archive name inside the partial name once it passes a fixed bound. The bound must not depend on the current process id. `RemoveUnlocked` finds leftovers by prefix, so a run with a five-digit id and a later one with a seven-digit id have to compute the same prefix for the same destination. I therefore reserve ten digits, enough for a 32-bit id, whatever the actual id is. I also reserve five bytes for `.lock`, because on Windows `TLockedFile` keeps its lock in a sidecar of that name. That leaves 255 - 1 - 9 - 10 - 5 = 230 bytes for the archive name.

Plain truncation would not be enough. Two long names that differ only near the end, such as dated backups, would then share a prefix. One job's clean-up could remove the other destination's leftovers, and two jobs of one process would collide on the same partial name. So a shortened name ends in `~` and sixteen hexadecimal digits of a 64-bit hash over the full name. A collision remains possible in theory, but it is far too unlikely to justify more machinery.

`std::hash` would be shorter to write, but its result may differ between standard libraries, and even between executions. A leftover of a killed run has to be found by a later run, perhaps of another build, so the hash must be a fixed function. FNV-1a takes only a few lines and needs nothing beyond fixed-width integers. Dropping the archive name altogether and using only the hash would also fit, but keeping the first part lets a person looking at the folder tell what the hidden file belongs to.

The 17 bytes of `~` and digits leave 213 bytes for the start of the name. For the 250-byte example the new form keeps 213 letters, and the shortened name is exactly 230 bytes. With process id 12345 the partial name is 245 bytes, and with a ten-digit id and `.lock` it is exactly 255. By contrast, `out.swk` is far below the bound, so its partial name is `.out.swk.partial-12345` both before and after.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Consider 120 two-byte characters followed by `.swk`, which is 244 bytes. Byte 213 is the second half of a character, so the cut moves back to 212 and keeps 106 whole characters. Host names may also hold bytes that are not UTF-8 at all, so the step back is limited to three bytes. That is enough for any valid character, and it stops a run of stray continuation bytes from eating the name.

Names a little over 230 bytes can work today when the process id is short: a 235-byte name with id 12345 gives 250 bytes. They now get the shortened form, which changes what `Path()` and `Prefix()` return for them. It also means that a partial file already left under the whole name would not match the new prefix, and an abandoned archive can be large. For names over the bound the constructor therefore also calls `RemoveUnlocked` with the whole-name prefix. That call spares locked files just as the first one does, and it should simply match nothing when the whole name never fitted.

`IsPartialArchiveName` needs no new rule. It looks for the last marker at position 2 or later and for digits after it, and the shortened form keeps the marker and the id at the end. I only let it share the marker's length with the new bound, so the two cannot drift apart. The limit on a whole path, 4,095 bytes, is a separate matter: a destination right at that limit can still have a partial path that is too long, and shortening the name component does not claim to solve it.

A test should back up to a 250-byte name, check that the partial file exists, that `IsPartialArchiveName` accepts it, and that `Commit` puts the file under the full name. Names of 230 and 231 bytes pin the bound. Two long names with the same first 213 bytes should be usable at the same time, and their `Prefix()` values should differ. A multi-byte name with an odd cut position covers the step back. An unlocked leftover under a 235-byte whole name should be gone once a new run to that destination has started.

@@ -1,6 +1,8 @@
 #include "jobs/partial_archive.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/error_text.h"
 #include "platform/exception.h"
@@ -14,10 +16,49 @@
 namespace {
 
 constexpr char kMarker[] = ".partial-";
+constexpr size_t kMarkerSize = sizeof kMarker - 1;
+// Room for any process id, not just this one's: every run to a destination must arrive at the
+// same prefix, or it would not find what an earlier run left.
+constexpr size_t kPidDigits = 10;
+// Room for the sidecar that holds the lock on Windows.
+constexpr size_t kLockSuffixSize = sizeof ".lock" - 1;
+// The longest archive name that stands whole in a partial name (the 1 is the leading dot).
+constexpr size_t kWholeNameMax =
+    platform::kHostNameMax - 1 - kMarkerSize - kPidDigits - kLockSuffixSize;
+// What NameStamp gives: '~' and 16 hexadecimal digits.
+constexpr size_t kStampSize = 17;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw platform::Exception(
       platform::Utf8ToUtf16(what + " \"" + path + "\": ") + platform::CauseText(error), error);
+}
+
+// '~' and the 64-bit FNV-1a hash of name. Not std::hash: a later run, perhaps of another
+// build, must arrive at the same text.
+std::string NameStamp(const std::string& name) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string stamp = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    stamp += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return stamp;
+}
+
+// The archive name as it stands in a partial name: whole when it fits, else its beginning and
+// a stamp of the whole, so that long names that begin alike stay apart.
+std::string NameInPartial(const std::string& name) {
+  if (name.size() <= kWholeNameMax) return name;
+  size_t cut = kWholeNameMax - kStampSize;
+  // Not inside a UTF-8 character; at most 3 bytes back, as the name may not be UTF-8 at all.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return name.substr(0, cut) + NameStamp(name);
 }
 
 }  // namespace
@@ -27,7 +68,7 @@
   if (hostName.empty() || hostName[0] != '.' || marker == std::string::npos || marker < 2) {
     return false;
   }
-  const std::string pid = hostName.substr(marker + sizeof kMarker - 1);
+  const std::string pid = hostName.substr(marker + kMarkerSize);
   return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -41,9 +82,15 @@
   // A link to the archive stays a link: the file it points at is the one replaced.
   destination_ = platform::ResolveFinalLink(destination_);
   const std::string folder = platform::HostFolderOf(destination_);
-  const std::string prefix = "." + platform::HostLastName(destination_) + kMarker;
+  const std::string name = platform::HostLastName(destination_);
+  const std::string prefix = "." + NameInPartial(name) + kMarker;
   // Partial files of runs to the same destination that no longer hold them.
   platform::RemoveUnlocked(folder, prefix);
+  // A name just over the bound fits whole beside a short process id: a partial file left
+  // under such a name is stale as well.
+  if (name.size() > kWholeNameMax) {
+    platform::RemoveUnlocked(folder, "." + name + kMarker);
+  }
   partial_ = folder + "/" + prefix + std::to_string(platform::ProcessId());
   // Private until it is known who may read it: a backup holds every file it was given.
   const int created = lock_.Create(partial_);
